The hostile-store tests cover a listing page that is never answered, but not one that arrives slowly. A store that drips a page can use up the request limit even though bytes keep coming, and that should end the run as a time-out with the earlier lines kept. A page that is merely slow should still be read whole, and the run should go on to the next page. The stalled case should also pin down what the run reports: the failure kind, the status, the pages fetched and the progress calls made before the failure.

The only time-related case today is the stalled page. `Store(3, RawResponse{"", false, true})` answers pages 1 and 2 and then goes silent on page 3, and the client has a request limit of one second. The test expects `RunEnd::FailedRequest`, a reason containing "time-out" and the lines of the first two pages. That covers a store that sends nothing at all, but a store can also send a valid response in very small pieces. In that case data keeps moving, so silence is not what ends the request.

The loopback server already supports this: `RawResponse` has `pieceSize` and `pause`, so the server side needs no work. What gets in the way is that `Store` builds the ordinary page response inside its lambda, and a test cannot obtain the same bytes to pass in as `hostile`. I therefore move that expression into `PageResponse`, which takes the page number and optional headers. `Store` calls it with `headers ? headers(page) : ""`, so the ordinary pages are built from the same arguments as before. A small `Dripped` helper then sets the two pacing fields on any response.

Another option is to give `Store` a pacing parameter of its own. I prefer not to, because `Store` already has the right concept: one page number gets a `hostile` response, and that response can be anything. A dripped page is just another value for that argument. A pacing parameter would also have to say which page it applies to, which duplicates `hostilePage`.

The second gap is in what the tests observe. `RunGuarded` passes `{}` as the progress callback, so no test that goes through it checks what the run tells its caller while it works. A window that shows progress depends on those calls, and a failed page must not be announced as if it had been parsed. I add an optional `progress` parameter at the end of `RunGuarded` and hand it to `StartListing`. It defaults to an empty callback, so a call with four arguments still runs without one. `Record` produces a callback that appends each page number and line count to a `ProgressCalls` vector.

For the dripped failure I choose pieces of 16 bytes with a pause of 100 milliseconds, on page 3, with the same one-second request limit as the stalled test. That is about 160 bytes a second, while the default low-speed threshold is 64 bytes a second over 30 seconds. The low-speed rule therefore cannot be what ends this request. A listing page has blanks up to byte 1000, so sending it takes at least 62 pauses, or more than six seconds. The one-second limit runs out long before that, and the margin is wide enough for a busy machine.

With the new lines, that run should return `RunEnd::FailedRequest` with `HttpFailure::TimedOut`, and `lines` should hold exactly the lines for products "1-1" and "2-1". The recorded calls should be page 1 with one line and page 2 with two lines. I do not check `failureStatus` here. The response head may already have arrived when the limit runs out, and `RunOutcome` documents 0 only for the case where no response arrived, so an expected value would be a guess.

The stalled page is different, because no byte of a response ever arrives. There the documented status is 0, so I can check it together with the kind and a `pagesFetched` of 2. At present, a run that reported the right text with the wrong kind would pass this test, and so would one that counted the failed page as fetched. The existing checks on the end, the reason text, the lines and the elapsed time all stay, since the new ones only add to them.

A timeout test alone would also be satisfied by a client that gives up on any paced response, so I want the opposite case as well. Page 2 goes out in pieces of 256 bytes with 10 milliseconds between them, to a client with its ordinary limits. A page of more than 1000 bytes needs at least four pieces, and the pauses add up to only a small fraction of a second. The run covers pages 1 to 3, so page 3 shows that the run carries on after the slow page. I expect `RunEnd::LastPage`, three fetched pages, the three product lines in order, and progress calls with one, two and three lines.

Neither new test checks elapsed time. In the failing case the failure kind already separates the request limit from the ten-second watchdog, because the watchdog raises the cancel flag and the run would then end as `RunEnd::Cancelled`. In the slow case an upper bound on time would add a way to fail under load without saying more about the behaviour. The watchdog still keeps either test from hanging.

The rest is small. `ProgressCalls` is a vector of `std::pair`, so I include `<utility>` directly instead of relying on another header for it. The comment above `RunGuarded` has to mention the callback as well. What still has to be confirmed by running the tests is that the client reuses or reopens its connection cleanly after a paced response. It probably does, since the response carries a `Content-Length` and the server leaves the connection open unless `close` is set.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <utility>
 
 namespace vellumo {
 namespace {
@@ -33,6 +34,25 @@
     return product;
 }
 
+// The ordinary answer for page N: its one product, with `headers` brought along.
+RawResponse PageResponse(int page, const std::string& headers = "") {
+    return Respond("200 OK", Cp936ToUtf8(ListingPageOf({ProductOfPage(page)})), headers);
+}
+
+// `response`, sent in pieces of `pieceSize` bytes with `pause` between them.
+RawResponse Dripped(RawResponse response, size_t pieceSize, std::chrono::milliseconds pause) {
+    response.pieceSize = pieceSize;
+    response.pause = pause;
+    return response;
+}
+
+// The progress calls of a run: the page number and the number of lines so far.
+using ProgressCalls = std::vector<std::pair<int, size_t>>;
+
+RunProgress Record(ProgressCalls& calls) {
+    return [&calls](int page, size_t lines) { calls.emplace_back(page, lines); };
+}
+
 // A store whose page N lists product "N-1" and brings `headers` along, except that page
 // `hostilePage` gets `hostile`.
 LoopbackServer::Responder Store(int hostilePage, RawResponse hostile,
@@ -42,18 +62,18 @@
         if (page == hostilePage) {
             return hostile;
         }
-        return Respond("200 OK", Cp936ToUtf8(ListingPageOf({ProductOfPage(page)})),
-                       headers ? headers(page) : "");
+        return PageResponse(page, headers ? headers(page) : "");
     };
 }
 
-// Runs pages 1 to `lastPage` of node 56109, guarded by a watchdog of ten seconds.
+// Runs pages 1 to `lastPage` of node 56109, guarded by a watchdog of ten seconds; each
+// parsed page is told to `progress` when one is given.
 RunOutcome RunGuarded(HttpClient& client, const LoopbackServer& server, int lastPage,
-                      std::vector<std::string>& lines) {
+                      std::vector<std::string>& lines, const RunProgress& progress = {}) {
     ListingRun run(client, {server.Origin(), server.Origin(), server.Origin()});
     std::atomic<bool> cancel{false};
     const testing::Watchdog watchdog(cancel, 10s);
-    return run.StartListing("56109", 1, 1, lastPage, lines, {}, &cancel);
+    return run.StartListing("56109", 1, 1, lastPage, lines, progress, &cancel);
 }
 
 TEST(HostileStoreTest, AStalledPageEndsTheRunAsAFailedRequestKeepingTheLines) {
@@ -63,12 +83,48 @@
     HttpClient client(limits);
     std::vector<std::string> lines;
     const auto started = std::chrono::steady_clock::now();
-    const RunOutcome outcome = RunGuarded(client, server, 50, lines);
+    ProgressCalls calls;
+    const RunOutcome outcome = RunGuarded(client, server, 50, lines, Record(calls));
     EXPECT_EQ(outcome.end, RunEnd::FailedRequest);
     EXPECT_NE(outcome.failure.find("time-out"), std::string::npos) << outcome.failure;
+    EXPECT_EQ(outcome.failureKind, HttpFailure::TimedOut);
+    EXPECT_EQ(outcome.failureStatus, 0);
+    EXPECT_EQ(outcome.pagesFetched, 2);
+    EXPECT_EQ(calls, (ProgressCalls{{1, 1}, {2, 2}}));
     EXPECT_EQ(lines, (std::vector<std::string>{ExpectedLine(ProductOfPage(1)),
                                                ExpectedLine(ProductOfPage(2))}));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+// At 160 bytes a second the page is above the low-speed limit but needs over six seconds,
+// so the limit of the whole request ends it.
+TEST(HostileStoreTest, ADrippedPageEndsTheRunAtTheRequestLimit) {
+    LoopbackServer server(Store(3, Dripped(PageResponse(3), 16, 100ms)));
+    HttpLimits limits;
+    limits.request = 1s;
+    HttpClient client(limits);
+    std::vector<std::string> lines;
+    ProgressCalls calls;
+    const RunOutcome outcome = RunGuarded(client, server, 5, lines, Record(calls));
+    EXPECT_EQ(outcome.end, RunEnd::FailedRequest);
+    EXPECT_EQ(outcome.failureKind, HttpFailure::TimedOut) << outcome.failure;
+    EXPECT_EQ(lines, (std::vector<std::string>{ExpectedLine(ProductOfPage(1)),
+                                               ExpectedLine(ProductOfPage(2))}));
+    EXPECT_EQ(calls, (ProgressCalls{{1, 1}, {2, 2}}));
+}
+
+TEST(HostileStoreTest, ASlowPageWithinTheLimitsIsReadWholeAndTheRunGoesOn) {
+    LoopbackServer server(Store(2, Dripped(PageResponse(2), 256, 10ms)));
+    HttpClient client;
+    std::vector<std::string> lines;
+    ProgressCalls calls;
+    const RunOutcome outcome = RunGuarded(client, server, 3, lines, Record(calls));
+    EXPECT_EQ(outcome.end, RunEnd::LastPage) << outcome.failure;
+    EXPECT_EQ(outcome.pagesFetched, 3);
+    EXPECT_EQ(lines, (std::vector<std::string>{ExpectedLine(ProductOfPage(1)),
+                                               ExpectedLine(ProductOfPage(2)),
+                                               ExpectedLine(ProductOfPage(3))}));
+    EXPECT_EQ(calls, (ProgressCalls{{1, 1}, {2, 2}, {3, 3}}));
 }
 
 // Every page sets two thousand new cookies of a hundred bytes; a jar that kept them all
